The review picture forged for each level is a single 480 by 270 view of the ground a little way into the map. The mechanics painted into the level, such as vents, exits, shafts, landing signs and call posts, appear there only by luck, so nobody can judge from the review sheet how they look behind the front layer. Keep the ground view first, and below it show at least one example of each kind of mechanic the map paints. A mechanic larger than a screen may be shown around its foot. The review picture keeps its name and scale, and the level pictures stay the same.

`forge_map` paints the mechanic marks into a level's back picture, or into its front picture when the map has no back. It then queues one review picture, made by `review_crop`. That function returns one 480 by 270 canvas, composed as the game composes a screen: the clear colour, then the back layer darkened to 169/255, then the front layer on top. The composition is what makes it useful, because it shows whether the front layer hides something painted behind it.

The weakness is how the place is picked. `review_crop` starts an eighth of the way into the picture, samples the column in the middle of that view, and puts the ground it finds 180 pixels below the top of the view. The marks are computed inside the call to `paint_marks` and then thrown away, so the review picture has no idea where any mechanic stands. A vent or an exit is on it only if it happens to be near that one column.

That matters because the marks exist to be seen by players. The program's level check looks for signal pixels in the finished pictures, which tells a visible mark from a hidden one, but it cannot say whether a sign reads well against its surroundings. That judgement needs a person and a picture. Today that person has to open a whole level picture, which also lacks the darkening and the other layer.

So I keep the list of marks in `forge_map` and use it twice: `paint_marks` paints from it and the review picture chooses its views from it. Both then work from the same geometry. Parsing the map objects a second time for the review would give the same list, but it would be wasted work and one more place that could drift.

I choose one view per `MarkKind`, not one per mark. A level may have many updrafts and many landing signs, and a view for each would bury the sheet under near copies. With nine kinds and the ground view, the picture can never exceed ten views, and each kind the map uses still gets its example. The kinds are visited in enum order, so the result is the same on every run.

A kind gets no view of its own when an earlier view already holds one of its marks whole. The landing signs are the natural case, since they stand right beside the shaft and the shaft comes before them in `MarkKind`. I require the whole area to lie inside the view because a sign cut in half at the border is not a fair example. The cost is an occasional extra view, which is the cheaper mistake.

For the position inside a view I use one rule for marks and ground alike: the point of interest is centred across and stands `VIEW_FLOOR`, that is 180 pixels, down. For a mark, that point is the bottom of its area. Centring on the middle of the area would be worse for tall marks: a shaft can be several screens high, and its middle may be bare rails, while its foot is near the lowest landing. Vents also sit at the foot of an updraft. A landing sign ends 40 pixels above its floor, so the floor lands at 220 of 270 and still shows.

Take a front picture 4000 wide and 1000 high, with ground at y 752 in the sampled column. The present lines compute x0 as 500 and y0 as 572, so the whole review covers x 500 to 979 and y 572 to 841. The first shaft of the first level has its left edge at x 1248, with an area starting at y 160 and 608 high. None of it is in that crop.

Under the new lines the first view is still at (500, 572). The shaft cannot fit in any view because 608 exceeds 270, so it gets its own: its centre is x 1280 and its foot y 768, which puts the view at (1040, 588). If there is a landing to the left at y 752, its sign covers x 1188 to 1242 and y 694 to 712, which that view holds, so no view is added for it. The call post covers x 981 to 1003, which is just past the ground view and left of the shaft view. It gets a third view at (752, 572). If the map paints no other kinds, the picture is 480 by 810.

The views are stacked in one column. A grid would leave blank cells whenever the count does not fill the last row, and it would widen the picture, which the sheet's layout may not expect. The `Picture` struct already has `frame_w` and `frame_h`, which make the review sheet outline frames of that size, so I pass the view size there and need no separators of my own. The taller picture should still be looked at on the real sheet, since I am only inferring that its layout copes well with the height.

The ground search must keep its result, because the first view should not move. The present code runs two `while` loops upwards from the bottom and then lets a downward loop overwrite their answer when it finds a surface below y 135. I put the downward search first and return from it, which leaves the upward loops as the fallback they already are. Starting at `VIEW_H / 2 + 1` is the same condition as `y > H / 2`.

Small and odd pictures keep their behaviour. When the picture is narrower or lower than a view, `view_at` clamps the corner to 0, and pixels outside the picture read as `CLEAR`, so the backdrop colour shows there as it does now. A map without a back picture passes an empty `back` canvas, which also reads as `CLEAR`, and its marks come from the front. A map without marks gets exactly the ground view, and a frame of the full canvas size outlines the same rectangle as the whole picture.

The level pictures themselves are not affected. `paint_marks` receives the same marks on the same canvas, and the review picture only reads from `front` and `back` before `front` is moved into the outputs. The order of those steps therefore has to stay: the review picture is built after painting and before the move.

A test can go through `add_level_picture_jobs` with a small map in a temporary folder and then look up the `review/` picture. `LevelTest.json` with no object layers should give a 480 by 270 canvas, since that level has no elevators. With an `UP` zone far from the start it should give 480 by 540, and the lower half should contain the signal lamp colour if the front is empty there. Two `UP` zones should still give 540, which pins down one view per kind. A small zone wholly inside the ground view should leave the height at 270.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/picture_stamp.hpp"
 #include "files.hpp"
@@ -18,6 +19,12 @@
 
 constexpr int PICTURE_TILE = int(PICTURE_TILE_SIZE);
 constexpr std::uint32_t GID_MASK = 0x1FFFFFFF;  // Tiled keeps flip flags in the top bits
+
+// A review picture is a column of screen-sized views of its level. What a
+// view is taken for stands VIEW_FLOOR below its top, where the lower third
+// begins, so there is more to see above it than below.
+constexpr int VIEW_W = 480, VIEW_H = 270;
+constexpr int VIEW_FLOOR = VIEW_H * 2 / 3;
 
 struct MapPictures {
     const char* map;    // file under assets/maps/
@@ -40,30 +47,56 @@
     return other < 0 ? Near::EMPTY : other == index ? Near::SAME : Near::OTHER;
 }
 
-// A screen-sized piece of the level as the game composes it (back layer
-// darkened to 169/255 over the blue clear colour, front on top), taken
-// around the first painted front cell near the bottom, for the review sheet.
-Canvas review_crop(const Canvas& front, const Canvas& back) {
-    constexpr int W = 480, H = 270;
-    // Start a little into the map and put the ground found below the middle
-    // of the view in its lower third.
-    const int x0 = std::max(0, std::min(front.width / 8, front.width - W));
+// The top-left corner of a view, in level picture pixels.
+struct View {
+    int x = 0, y = 0;
+};
+
+// The view with x in the middle across and floor at VIEW_FLOOR, moved only
+// as far as it takes to stay on the picture.
+View view_at(const Canvas& front, int x, int floor) {
+    return {std::max(0, std::min(x - VIEW_W / 2, front.width - VIEW_W)),
+            std::max(0, std::min(floor - VIEW_FLOOR, front.height - VIEW_H))};
+}
+
+// The first surface in column x that lies lower than half a view; without
+// one, the painted stretch nearest the bottom of the picture.
+int ground_in_column(const Canvas& front, int x) {
+    for (int y = VIEW_H / 2 + 1; y < front.height; ++y)
+        if (get(front, x, y).a && !get(front, x, y - 1).a) return y;
     int ground = front.height - 1;
-    while (ground > 0 && get(front, x0 + W / 2, ground - 1).a) --ground;
-    while (ground > 0 && !get(front, x0 + W / 2, ground).a) --ground;
-    for (int y = 0; y < front.height; ++y)
-        if (get(front, x0 + W / 2, y).a && !get(front, x0 + W / 2, y - 1).a && y > H / 2) {
-            ground = y;
-            break;
-        }
-    const int y0 = std::max(0, std::min(ground - H * 2 / 3, front.height - H));
-    Canvas c = make_canvas(W, H, Rgba{58, 86, 128, 255});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            blend(c, x, y, shade(get(back, x0 + x, y0 + y), 169 / 255.0));
-            blend(c, x, y, get(front, x0 + x, y0 + y));
-        }
-    return c;
+    while (ground > 0 && get(front, x, ground - 1).a) --ground;
+    while (ground > 0 && !get(front, x, ground).a) --ground;
+    return ground;
+}
+
+// The ground a little into the map.
+View ground_view(const Canvas& front) {
+    const int x0 = std::max(0, std::min(front.width / 8, front.width - VIEW_W));
+    const int column = x0 + VIEW_W / 2;
+    return view_at(front, column, ground_in_column(front, column));
+}
+
+// A mark's view stands on the foot of its area: an area may be taller than a
+// view, and its foot is where the vents, the posts and the lowest landing are.
+View mark_view(const Canvas& front, const marks::Area& a) {
+    return view_at(front, int(a.x + a.w / 2), int(a.y + a.h));
+}
+
+bool shows_whole(const View& v, const marks::Area& a) {
+    return a.x >= float(v.x) && a.x + a.w <= float(v.x + VIEW_W) &&  //
+           a.y >= float(v.y) && a.y + a.h <= float(v.y + VIEW_H);
+}
+
+// Draws a view with its top at the given row of the strip, as the game
+// composes it: the back layer darkened to 169/255 over the clear colour the
+// strip is filled with, the front on top.
+void draw_view(Canvas& strip, int top, const Canvas& front, const Canvas& back, const View& v) {
+    for (int y = 0; y < VIEW_H; ++y)
+        for (int x = 0; x < VIEW_W; ++x) {
+            blend(strip, x, top + y, shade(get(back, v.x + x, v.y + y), 169 / 255.0));
+            blend(strip, x, top + y, get(front, v.x + x, v.y + y));
+        }
 }
 
 std::string tile_folder(const std::string& path) {
@@ -115,6 +148,34 @@
     for (const TileLayer& l : layers)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// The ground view, then a view for each kind of mark the map has, in the
+// order of MarkKind. A kind gets none of its own when an earlier view already
+// shows one of its marks whole.
+std::vector<View> review_views(const Canvas& front, const std::vector<marks::Mark>& painted) {
+    std::vector<View> views{ground_view(front)};
+    for (std::size_t kind = 0; kind < marks::MARK_KIND_COUNT; ++kind) {
+        const marks::Mark* first = nullptr;
+        bool shown = false;
+        for (const marks::Mark& mark : painted) {
+            if (std::size_t(mark.kind) != kind) continue;
+            if (!first) first = &mark;
+            for (const View& v : views) shown = shown || shows_whole(v, mark.area);
+        }
+        if (first && !shown) views.push_back(mark_view(front, first->area));
+    }
+    return views;
+}
+
+// The level's views one below the other, for the review sheet.
+Canvas review_strip(const Canvas& front, const Canvas& back,
+                    const std::vector<marks::Mark>& painted) {
+    const std::vector<View> views = review_views(front, painted);
+    Canvas strip = make_canvas(VIEW_W, VIEW_H * int(views.size()), Rgba{58, 86, 128, 255});
+    for (std::size_t i = 0; i < views.size(); ++i)
+        draw_view(strip, int(i) * VIEW_H, front, back, views[i]);
+    return strip;
 }
 
 void forge_map(Outputs& o, const std::string& dir, const MapPictures& m, int level_index) {
@@ -133,8 +194,12 @@
     Canvas back = m.back ? render_layer(sized(find_layer(layers, "Back"))) : Canvas{};
     // The mechanics go on the back picture, behind the elevators and the
     // front; a level with no back picture shows them on its only one.
-    paint_marks(m.back ? back : front, marks::mechanic_marks(read_map_objects(text, level_index)));
-    o.add_picture({"review/" + std::string(m.map), review_crop(front, back), 0, 0, 2});
+    const std::vector<marks::Mark> painted =
+        marks::mechanic_marks(read_map_objects(text, level_index));
+    paint_marks(m.back ? back : front, painted);
+    // Taken after the marks are painted; the sheet outlines each view.
+    o.add_picture({"review/" + std::string(m.map), review_strip(front, back, painted), VIEW_W,
+                   VIEW_H, 2});
     add_picture_tiles(o, m.front, front);
     o.add_picture({m.front, std::move(front), 0, 0, 0});
     if (m.back) {
